zrds_pmf_registered_instances misses instances when the group or resource name holds a space, although tags with such names can be registered: it compares only the text up to the first blank of each line. It also takes a tag like rg,rs,01.svc for instance 1, a tag this library never writes. If reading pmfadm's output fails partway, a short list can pass as complete, and a failed call may already have overwritten the caller's array. The function should recognise exactly the numbering the library writes, cope with spaces inside names, and on failure return -1 with the array untouched. Ordinary lists must give the same results as today.

zrds_pmf_registered_instances runs pmfadm with -l, skips the header line, and takes the first column of every other line with sscanf and "%1023s". It then checks that this column starts with the prefix made of group, separator, resource and separator, and that it ends with the type's suffix. Whatever lies between the two goes through strtol and becomes the instance number.

The first weakness is the sscanf. A %s conversion stops at the first blank, so it only delivers the whole tag when the tag has no blank in it. The rest of the library does not assume that: zrds_pmf_cmd.h says that words taken from cluster names, the tag among them, are quoted when they hold a character outside the safe set. A resource with a space in its name can therefore be started under a tag that this function later fails to find.

Take group rg, resource "my rs" and type ZRDS_PMF_TYPE_SVC, with a line that begins "rg,my rs,0.svc RUNNING". Today tag becomes "rg,my", which is 5 characters long. The prefix "rg,my rs," has 9 characters and the suffix 4, so the length test skips the line and the count stays 0. The function returns 0 without logging anything, which a caller has to read as "nothing is registered".

That answer matters because the qvhttp stop code asks for the registered instances with ZRDS_PMF_TYPE_SVC. It probably does so to reach instances that the properties no longer name, and for that purpose a silent 0 is worse than an error.

The second weakness is strtol, which accepts more than %d ever writes. For rg,rs,01.svc the text between prefix and suffix is "01", strtol gives 1 and reaches the end, so instance 1 is reported. Yet the tag formed for instance 1 is rg,rs,1.svc, so a caller that acts on the number addresses a different tag. If both tags exist, instance 1 is even counted twice. A leading plus sign passes in the same way.

The third weakness concerns failure. The loop ends when fgets returns NULL, and nothing asks whether that was the end of the output or a read error. If pmfadm has already written everything and exits 0, a list that was cut by a read error goes out as a complete count. Separately, the loop stores into instances while it reads, so a pmfadm that fails at the end leaves numbers in the array next to a result of -1. The present comment admits as much.

For the matching I compare forwards from the start of the line instead of cutting out a column first. The prefix is known exactly, blanks included, so the function can require the prefix, then a number, then the suffix, and then a blank or the end of the text. This needs no guess about where a column ends, because the expected tag says where it must end. Splitting from the right would be the other way, but it depends on the number and format of the remaining columns, which are pmfadm's business. It does rely on pmfadm printing the tag as it was registered, which is probably so but deserves a check against the real listing.

That logic goes into a small struct, TagPattern, built once per call in the manner of the existing Word struct: the constructor forms the prefix and ok says whether it fitted. When it does not fit, the function logs zrds_pmf_too_long and returns -1 as it does now. The closing separator stays part of the prefix, so resource db still does not pick up the tags of db2. Leading blanks on a line are still skipped, because sscanf skips them today.

The number is read by a helper, read_instance, that accepts only what %d produces for a value that is not negative. A zero stands alone: for "01.svc" the helper reads 0 and leaves "1.svc", which does not start with ".svc", so the tag is dropped. Other numbers are built digit by digit, with a check before each step that the result stays within INT32_MAX. So 2147483647 is accepted and 2147483648 is refused, the same limit as now. Negative numbers are refused now and remain refused.

I considered keeping strtol and formatting the tag again for comparison, which would also reject 01. It would call zrds_pmf_get_tag_name for every candidate, though, and that function logs its failures, so a mere listing could produce error messages about tags that are not ours. A strict reader is shorter and silent.

The type with the empty suffix needs attention, since every text starts with an empty suffix. There the blank after the tag does the work: for rg,rs,0.mon the number is 0 and the next character is a dot, so the line is not taken, just as today. For ordinary tags nothing changes either: rg,rs,12.svc followed by a blank gives 12 under both versions, and the order remains the one in which pmfadm lists them.

Reading moves into its own function, read_instances. The buffer holds ZRDS_PMF_CMD_BUF bytes, and fgets delivers a longer line in pieces, so the function notes whether a piece begins a line and matches only those that do. Otherwise the tail of a long line could be mistaken for a tag of its own. The header likewise counts as passed only when its newline has been read. At the end ferror decides whether the list is complete.

The numbers are collected in a std::vector<int> and copied to instances only after the read and pmfadm's exit status have both been found good. The copy stops at max while the returned count does not, so a caller can still tell that its array was too small. I save errno before pclose, which may change it, and check the read error before the exit status, because closing the pipe early can itself kill pmfadm and would then hide the real cause. pclose still runs in every case, so no child is left behind. std::string has no further use here, so vector takes its place among the includes, and the comment in zrds_pmf_get_tag_name about the shared layout has to point to TagPattern.

A test with a stand-in pmfadm should pin down the name with a space, the rejection of 01 and +1 beside an accepted 1, the empty suffix against a .mon tag, a count above max, and a list that prints matching tags and then exits non-zero. In that last case the result must be -1 and the array must keep the values it had before. The read error is harder to provoke from outside, so I would rely on review for it.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "zrds_pmf_cmd_internal.h"
 #include "zrds_pmf_tag.h"
@@ -29,6 +29,63 @@
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
 bool is_service(int type) { return type == ZRDS_PMF_TYPE_SVC || type == ZRDS_PMF_TYPE_SVC_LEVEL1; }
+
+// What may stand before a tag in pmfadm's list and between the list's columns.
+const char list_blanks[] = " \t\n\v\f\r";
+
+// Reads an instance number the way %d writes it: digits only, without a sign or a leading zero.
+// Returns the place behind the number, or NULL when there is none or it is above INT32_MAX.
+const char *read_instance(const char *text, int *instance)
+{
+    // A zero stands alone. In 01.svc the 1 is left over, and the caller finds no suffix there.
+    if (*text == '0') {
+        *instance = 0;
+        return text + 1;
+    }
+    const char *p = text;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        if (n > (INT32_MAX - digit) / 10)
+            return nullptr;
+        n = n * 10 + digit;
+    }
+    if (p == text)
+        return nullptr;
+    *instance = n;
+    return p;
+}
+
+// The tags of one type and one resource, whatever their instance number. The type must be valid.
+struct TagPattern {
+    // Valid only while ok is true; otherwise the names are too long for any tag.
+    char prefix[ZRDS_PATH_BUF];
+    const char *suffix;
+    bool ok;
+    TagPattern(int type, const zrds_ptable_t *ptable) : suffix(zrds_pmf_tag_suffix[type])
+    {
+        // The closing separator is part of the prefix, so resource db does not match the tags of
+        // db2.
+        ok = zrds_pmf_form(prefix, sizeof prefix, "%s%c%s%c", or_empty(ptable->rg_name), ZRDS_PMF_TAG_SEP,
+                           or_empty(ptable->r_name), ZRDS_PMF_TAG_SEP) == 0;
+    }
+
+    // Whether a line of pmfadm's list starts with such a tag. The line is compared with the
+    // expected text and not split at blanks first, since the names may hold blanks themselves.
+    bool match(const char *line, int *instance) const
+    {
+        line += strspn(line, list_blanks);
+        size_t plen = strlen(prefix), slen = strlen(suffix);
+        if (strncmp(line, prefix, plen) != 0)
+            return false;
+        const char *rest = read_instance(line + plen, instance);
+        if (rest == nullptr || strncmp(rest, suffix, slen) != 0)
+            return false;
+        // The tag must end here, or with the empty suffix rg,rs,0.mon would match as rg,rs,0.
+        // strchr also finds the closing NUL, so the end of the text counts as a blank.
+        return strchr(list_blanks, rest[slen]) != nullptr;
+    }
+};
 
 // One word of a command line, quoted for the shell when it needs it.
 struct Word {
@@ -90,6 +147,28 @@
                          prog, r.text, t.text, g.text);
 }
 
+// Reads pmfadm's list to its end and collects the instance numbers of the matching tags in the
+// order of the list. False on a read error, with the reason in errno.
+bool read_instances(FILE *list, const TagPattern &pattern, std::vector<int> *found)
+{
+    char piece[ZRDS_PMF_CMD_BUF];
+    bool header = true; // TAG STATE PID UPTIME RESTARTS
+    bool next_starts_line = true;
+    // Bounded by pmfadm's output.
+    while (fgets(piece, sizeof piece, list) != nullptr) {
+        // A line longer than the buffer comes in several pieces, and only the first one can hold
+        // a tag.
+        bool starts_line = next_starts_line;
+        next_starts_line = strchr(piece, '\n') != nullptr;
+        int instance = 0;
+        if (!header && starts_line && pattern.match(piece, &instance))
+            found->push_back(instance);
+        if (next_starts_line)
+            header = false;
+    }
+    return ferror(list) == 0;
+}
+
 } // namespace
 
 // Also logged when pmfadm's path cannot be built or a word cannot be quoted, since those failures
@@ -158,8 +237,7 @@
         return -1;
     }
     // Group rg, resource rs, instance 0 and the suffix .mon give rg,rs,0.mon.
-    // zrds_pmf_registered_instances takes this layout apart again, so the two must change
-    // together.
+    // TagPattern recognises this layout in pmfadm's list, so the two must change together.
     int rc = zrds_pmf_form(buf, size, ZRDS_PMF_TAG_FORMAT, or_empty(ptable->rg_name), ZRDS_PMF_TAG_SEP,
                            or_empty(ptable->r_name), ZRDS_PMF_TAG_SEP, instance, zrds_pmf_tag_suffix[type]);
     if (rc == -1) {
@@ -214,7 +292,7 @@
 }
 
 // The result may exceed max, which tells the caller that the array was too small; only the first
-// max entries are then written.
+// max entries are then written. After -1 the array is as the caller left it.
 extern "C" int zrds_pmf_registered_instances(int type, const zrds_ptable_t *ptable, int *instances, int max)
 {
     if (ptable == nullptr || type < ZRDS_PMF_TYPE_SVC || type > ZRDS_PMF_TYPE_SVC_LEVEL1) {
@@ -227,10 +305,8 @@
         zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
         return -1;
     }
-    char prefix[ZRDS_PATH_BUF];
-    // The closing separator is part of the prefix, so resource db does not match the tags of db2.
-    if (zrds_pmf_form(prefix, sizeof prefix, "%s%c%s%c", or_empty(ptable->rg_name), ZRDS_PMF_TAG_SEP,
-                      or_empty(ptable->r_name), ZRDS_PMF_TAG_SEP) != 0) {
+    TagPattern pattern(type, ptable);
+    if (!pattern.ok) {
         zrds_syslog(LOG_ERR, "%s", zrds_pmf_too_long);
         return -1;
     }
@@ -239,47 +315,27 @@
         zrds_syslog(LOG_ERR, "Cannot execute %s: %s.", cmd, strerror(errno));
         return -1;
     }
-    const char *suffix = zrds_pmf_tag_suffix[type];
-    size_t plen = strlen(prefix), slen = strlen(suffix);
-    int count = 0;
-    char line[ZRDS_PMF_CMD_BUF];
-    bool header = true;
-    // Bounded by pmfadm's output.
-    while (fgets(line, sizeof line, list) != nullptr) {
-        if (header) { // TAG STATE PID UPTIME RESTARTS
-            header = false;
-            continue;
-        }
-        char tag[ZRDS_PMF_CMD_BUF];
-        // Takes the first column only. The width in the format must stay below the size of tag to
-        // leave room for the NUL.
-        if (sscanf(line, "%1023s", tag) != 1)
-            continue;
-        size_t len = strlen(tag);
-        // The length test demands at least one character between prefix and suffix and keeps the
-        // two from overlapping. For rg,rs,12.svc the length is 12, the prefix 6 and the suffix 4,
-        // leaving the two digits.
-        if (len <= plen + slen || strncmp(tag, prefix, plen) != 0 || strcmp(tag + len - slen, suffix) != 0)
-            continue;
-        std::string number(tag + plen, len - plen - slen);
-        char *end = nullptr;
-        long n = strtol(number.c_str(), &end, 10);
-        // With the empty suffix every ending matches above, so rg,rs,0.mon arrives here as 0.mon
-        // and is dropped because the number does not reach the end.
-        if (number.empty() || *end != '\0' || n < 0 || n > INT32_MAX)
-            continue;
-        if (count < max)
-            instances[count] = static_cast<int>(n);
-        count++;
-    }
+    std::vector<int> found;
+    bool complete = read_instances(list, pattern, &found);
+    int read_errno = errno; // pclose may change it
     int rc = pclose(list);
-    // A list from a pmfadm that failed may be incomplete, so the count is discarded, although
-    // instances may already have been written to.
+    // Tested before pmfadm's exit status: closing the pipe early may have killed pmfadm, and its
+    // status would then hide the cause.
+    if (!complete) {
+        zrds_syslog(LOG_ERR, "Cannot read the process monitor facility tags from %s: %s.", cmd,
+                    strerror(read_errno));
+        return -1;
+    }
+    // A list from a pmfadm that failed may be incomplete, so what was found is discarded.
     if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
         zrds_syslog(LOG_ERR, "Cannot list the process monitor facility tags: %s exited with %d.", cmd,
                     WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
         return -1;
     }
+    // Only a complete list reaches the caller's array.
+    int count = static_cast<int>(found.size());
+    for (int i = 0; i < count && i < max; i++)
+        instances[i] = found[static_cast<size_t>(i)];
     return count;
 }
 
